The list fuzz target only exercises ParseGameListOutput, GameListCacheBytes and ParseGameListCache. The cuts that hand games on as views, over the text and over its UTF-8 bytes, and the two incremental cache writers are promised to give the same results, yet no input here ever reaches them. A slip in one, such as counting bytes instead of characters, would go unnoticed. For each input, have the target hold them to the parsed outcome, help text, games and cache bytes. The byte cut may be left out when the decoded text still holds a U+FEFF. Keep the existing checks and input format.

The target decodes the bytes after the first input line with DecodeText, calls ParseGameListOutput once, and judges the result against its own model of the lines. At the end it sends the games through GameListCacheBytes and ParseGameListCache. That is a good check of one route from the emulator's output to the cache, but it is one route only.

The program has more. CutGameListOutput hands each game on as views into the text, CutGameListOutputUtf8 does the same on raw bytes, and GameListCacheWriter and GameListCacheUtf8Writer build the cache one game at a time. Their headers promise the same cut and the same bytes. ParseGameListOutput probably shares code with the text cut, but the byte cut has to count code points in UTF-8 itself, and that is where I expect a mistake to hide.

A small input shows the gap. Take the first line "0 0 3" followed by the lines "Games" and "éa1Pac". The head is one line, so the help text is "Games" with CR LF, and the one game has the ROM name "éa1" and the description "Pac". If the byte cut took three bytes instead of three characters, it would give "éa" and "1Pac". Under the present code that error passes silently, because the byte cut is never called. With the new checks the game lists differ and require aborts.

I want the other routes compared with out, not with a second copy of the model. The model already establishes what out must be, so equality with out carries those guarantees over, and a failure says plainly that two routes disagree. The help text is the exception: the expected string help is already at hand, so I compare the cuts with it directly, next to the existing check of out.helpText.

Each cut needs its results gathered before they can be compared. A small struct, ViewCut, holds the outcome, the help text, the games and the cache bytes, and two functions fill it, one per representation. Each lambda copies the views into a GameEntry and also passes the same views straight to the matching writer. Feeding the writer from the views matters, because building the cache from the copied strings would not test the byte writer on bytes taken from the middle of a larger buffer.

For the byte cut I pass text.toUtf8() instead of the raw input. The byte cut requires valid UTF-8 with its byte-order mark removed, and arbitrary fuzz bytes often break that. DecodeText turns invalid input into Latin-1 characters, and encoding those again gives valid UTF-8 with multi-byte sequences. So the byte cut also runs on inputs that are not UTF-8 to begin with, and for valid input the encoded text equals the original bytes without their mark. Guarding the call with IsValidUtf8 would satisfy the precondition too, but it would throw away a large share of the inputs.

U+FEFF needs care. DecodeText drops a leading mark, but a body that starts with two marks still leaves one in the text, and a mark can also open any later line. Qt's UTF-8 decoder drops a mark at the start of whatever bytes it is given, so decoding a single field or help line can lose a character that the text cut keeps. That is a property of decoding in pieces, not a wrong cut. I therefore skip the byte cut when the text contains U+FEFF, and still run the text cut there, since it decodes nothing.

The outcomes that yield no games are covered right after parsing, before the early returns. The outcome of each cut must equal out.outcome, and a cut that is not Parsed must have handed on no game, which is what the header of CutGameListOutput promises. With "0 0 -1" and the same two lines, the present code checks only that out is Unusable and has no games. The new code also catches a cut that calls onGame before it notices the negative width. With "5 0 3" the two lines fall short of a head of six, and the same check applies to TooShort. I do not compare help texts in these cases, because I have no firm promise about them.

The cache comparison sits outside the cacheable condition. A "|" in a field prevents the games from reading back whole, but it does not stop two writers from producing the same bytes, so those inputs are worth comparing as well. For the example above, all routes should give "éa1|Pac" followed by CR LF. I compute GameListCacheBytes once, compare each cut's cache with it, and use the same bytes for the existing round trip, whose condition and meaning stay as they are.

The writers take an expected size, and I give them the length of the text or of the bytes. It is only a hint for growth, and separators can push the cache past it, so the comparison also covers a hint that is too small. The cost is up to three cuts per input instead of one, plus copies of the fields. That slows the target somewhat, but the work stays linear in the input, and I think the extra reach is worth it.

The first line of the input keeps its three numbers, so any existing corpus keeps its meaning. The opening comment lists what the target guarantees, so it has to mention the new agreement. Inputs worth keeping as seeds are a ROM column holding multi-byte characters, a character outside the BMP at the column's edge, a lone CR as a line end, a negative width, and a description with "|".

@@ -2,7 +2,8 @@
 // Input: a first line "StartLine HelpEnd RomLen" (16-bit numbers), then the output's bytes.
 // Nothing of a game line is lost (its ROM name and description hold all its characters but
 // the blanks), the outcome follows the line counts, and what the cache keeps reads back the
-// same.
+// same. The cuts that hand on views, of the text and of its UTF-8, give the same outcome, help
+// text and games, and the cache written from their views has the same bytes.
 #include "gamelist/GameListCache.h"
 #include "gamelist/GameListOutput.h"
 #include "gamelist/TextLines.h"
@@ -47,6 +48,41 @@
     return text.remove(u' ');
 }
 
+// What a cut that hands on views gives: its games copied out of the views, and the cache
+// written from the views themselves.
+struct ViewCut {
+    GameListOutput::Outcome outcome = GameListOutput::Outcome::Parsed;
+    QString helpText;
+    QList<GameEntry> games;
+    QByteArray cache;
+};
+
+ViewCut cutText(QStringView text, qint16 startLine, qint16 helpEnd, qint16 romLen) {
+    ViewCut cut;
+    GameListCacheWriter writer(text.size());
+    cut.outcome = CutGameListOutput(
+        text, startLine, helpEnd, romLen, cut.helpText,
+        [&cut, &writer](QStringView rom, QStringView description) {
+            cut.games.append(GameEntry{rom.toString(), description.toString()});
+            writer.add(rom, description);
+        });
+    cut.cache = writer.bytes();
+    return cut;
+}
+
+ViewCut cutUtf8(QByteArrayView utf8, qint16 startLine, qint16 helpEnd, qint16 romLen) {
+    ViewCut cut;
+    GameListCacheUtf8Writer writer(utf8.size());
+    cut.outcome = CutGameListOutputUtf8(
+        utf8, startLine, helpEnd, romLen, cut.helpText,
+        [&cut, &writer](QByteArrayView rom, QByteArrayView description) {
+            cut.games.append(GameEntry{QString::fromUtf8(rom), QString::fromUtf8(description)});
+            writer.add(rom, description);
+        });
+    cut.cache = writer.bytes();
+    return cut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +97,17 @@
     const QString text = DecodeText(input.mid(headerEnd + 1));
 
     const GameListOutput out = ParseGameListOutput(text, startLine, helpEnd, romLen);
+    QList<ViewCut> cuts;
+    cuts.append(cutText(text, startLine, helpEnd, romLen));
+    // Decoding UTF-8 drops a byte-order mark at the start of the bytes, so a line or field that
+    // begins with U+FEFF would lose it when decoded alone: such texts are cut as text only.
+    if (!text.contains(u'\uFEFF'))
+        cuts.append(cutUtf8(text.toUtf8(), startLine, helpEnd, romLen));
+    for (const ViewCut& cut : cuts) {
+        require(cut.outcome == out.outcome);
+        require(cut.outcome == GameListOutput::Outcome::Parsed || cut.games.isEmpty());
+    }
+
     const QStringList lines = linesOf(text);
     const qsizetype head = qMax<qsizetype>(0, qsizetype(startLine) + 1);
 
@@ -81,6 +128,8 @@
     for (qsizetype i = 0; i < helpLines; ++i)
         help += lines[i] + QStringLiteral("\r\n");
     require(out.helpText == help);
+    for (const ViewCut& cut : cuts)
+        require(cut.helpText == help);
 
     require(out.games.size() == gameLines.size());
     bool cacheable = true;
@@ -91,8 +140,13 @@
         require(withoutBlanks(game.rom + game.description) == withoutBlanks(gameLines[i]));
         cacheable = cacheable && !game.rom.contains(u'|') && !game.description.contains(u'|');
     }
+    const QByteArray cache = GameListCacheBytes(out.games);
+    for (const ViewCut& cut : cuts) {
+        require(cut.games == out.games);
+        require(cut.cache == cache);
+    }
     // "|" separates the cache's fields, so only games without one can come back whole.
     if (cacheable)
-        require(ParseGameListCache(GameListCacheBytes(out.games)) == out.games);
+        require(ParseGameListCache(cache) == out.games);
     return 0;
 }
